Two groups of checks in the control channel tests can pass for the wrong reason. The malformed commands, such as a blocked request with a count of zero, are only tried while no app is connected, so the missing app alone could explain the refusal. The check for a surplus fourth blocked request looks once, without waiting, and misses one that is still on its way. Malformed commands should also be shown to fail, and to deliver nothing, with an app connected. Surplus deliveries should be noticed reliably, also after sync, disable and certificate messages. Existing checks must stay.

The test for bad commands calls `app.reset()`, waits for zero clients and then runs one list of commands that must each come back with `ok` false and a non-empty `error`. That list mixes two kinds of command. Some are well formed and should fail only because nobody is there to receive them, such as `sync`. Others are wrong in themselves, such as `urlBlocked` with a `count` of 0 or 1.5, or `disable` with a `guiProcessPid` of 4294967296.

With no app connected, the second kind proves little for the commands that send something. The comment above `app.reset()` says that the sends fail because no app is present, and that explanation fits the malformed sends equally well. If the peer stopped checking `count` altogether, the case with `count` 0 could still be refused for want of an app, and the test would stay green.

Take `{"cmd":"urlBlocked","count":0}`. Under the present lines the peer has zero clients when this command arrives, and the loop accepts any refusal with any text. A peer that validates the count and a peer that only notices the missing app give the same result. Under the new lines the same object is also sent while the fixture's app is connected. The missing app is then ruled out, and a peer that accepts the count answers with `ok` true and fails the check.

The second weakness is in the test that asks for three identical blocked requests. After the loop it calls `take` with a timeout of zero milliseconds and expects nothing. Its own comment is careful to say that this only shows that no fourth one had arrived by that point. A surplus message that is still in the socket, or that the connection's thread has not handled yet, goes unnoticed.

Suppose the peer sends four messages for a count of 3, and the fourth reaches the app a millisecond after the third `take` returns. Today the zero-timeout `take` finds an empty queue, returns `nullopt`, and `EXPECT_FALSE` passes. With the new helper, a marker is sent after the three deliveries have been taken, and the next `urlBlocked` is waited for. The surplus message comes out first with the category `Gambling` instead of `marker`, so the helper reports a failure that names that category.

I prefer a marker to a longer timeout. A timeout of, say, half a second would make every good run slower by that amount and would still be a guess on a loaded machine. Waiting for a message that is certain to come costs only the time it takes to arrive. It also gives the check a definite meaning, because anything sent on the link before the marker has been delivered once the marker is there.

That argument rests on order. The app's connection reports everything on one thread, one item after another, and `take` hands out the oldest delivery of an identifier first, so the receiving side keeps the order. On the sending side the peer probably works through a burst apart from the control channel, so a surplus message could in theory be sent behind the marker. For that reason the helper still ends with a zero-timeout `take`, which keeps the old check in place after the stronger one.

The marker is a `urlBlocked` message, because the peer lets a test choose its texts. I distinguish it by `category` and leave the URL an ordinary example one. After the marker, `nothingElseArrived` looks for leftovers of `urlBlocked`, `sync`, `disable` and `installRootCertFailed`, which are the identifiers that these tests command. I do not include the other identifiers, since whether the peer ever sends those on its own account would have to be checked first.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that called it, together with a reason: the marker was not sent, no marker arrived, or a particular message was left over. With that in place, the sync and disable test and the certificate test can end with the same one-line check, and a message sent twice no longer slips through there.

For the malformed commands I keep the objects exactly as they are and move them into `expectBadCommandsRefused`, so that one list serves both situations. The new test runs it with the app connected and then calls `nothingElseArrived`, because a refusal that nevertheless sends something to the app would be just as wrong as an acceptance. The existing test still runs the same list without an app, so no case loses the check that it has today.

The per-command checks go into `expectRefused`, which keeps the `SCOPED_TRACE` with the compact JSON and the three assertions. One detail changes there. `ASSERT_TRUE(answer)` now leaves only the helper and no longer the whole test, so a peer that gives no answer is reported for each command in turn. The test fails in either case, and the trace says which command went unanswered, so I accept the longer run when the peer is broken.

In the test without an app I also want sends whose form is beyond doubt. The raw `sync` and `urlBlocked` commands stay, and the peer's own `sendSync`, `sendUrlBlocked`, `sendDisable` and `sendInstallRootCertFailed` join them. These are documented to return false when no app is connected, and the tests with an app assert that they return true. A false result here is therefore explained by the missing app. The `ping` at the end rules out the other explanation, a peer that no longer answers at all.

One assumption deserves a check when the tests run. I infer from the case list and from the comment on it that the peer refuses these values by themselves, and not merely because no app is there. The comment speaks of non-integral fields and wrong JSON types as reasons to fail, which fits a peer that validates its input. If a case were accepted with an app connected, that would be exactly the kind of fault that the present arrangement hides.

What the tests pin down afterwards is fairly precise. Three requested messages mean three and no more, a single sync, disable or certificate message is not repeated, and a malformed command is refused and leaves the app's queue empty. Nothing outside the tests has to change, because the helpers use only what the peer driver, the app-side connection and the message headers already offer. The channel must still answer `ping` after the errors, and I check that both with an app and without one.

@@ -69,6 +69,60 @@
         // setup.
         ASSERT_EQ(app->registerWithPeer(), std::optional<bool>(true));
         ASSERT_TRUE(peer.waitForClients(1));
+    }
+
+    // Sends command and expects an answer that refuses it with a non-empty error.
+    void expectRefused(const QJsonObject& command)
+    {
+        SCOPED_TRACE(QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString());
+        const auto answer = peer.command(command);
+        // An answer must arrive at all. Only its ok flag is expected to be false.
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->value(QStringLiteral("ok")).toBool());
+        EXPECT_FALSE(answer->value(QStringLiteral("error")).toString().isEmpty());
+    }
+
+    // Commands that are wrong in themselves, with or without an app: a count that is zero or not
+    // integral, a file that does not exist, a process id beyond 32 bits, a value of the wrong JSON
+    // type, an unknown command, a cmd that is not a string, and an empty object.
+    void expectBadCommandsRefused()
+    {
+        const QJsonObject cases[] = {
+            {{kCmd, QStringLiteral("urlBlocked")}, {QStringLiteral("count"), 0}},
+            {{kCmd, QStringLiteral("urlBlocked")}, {QStringLiteral("count"), 1.5}},
+            {{kCmd, QStringLiteral("installRootCertFailed")},
+             {QStringLiteral("pemPath"), QStringLiteral("/nonexistent.pem")}},
+            {{kCmd, QStringLiteral("disable")}, {QStringLiteral("guiProcessPid"), 4294967296.0}},
+            {{kCmd, QStringLiteral("setUserData")}, {QStringLiteral("json"), 42}},
+            {{kCmd, QStringLiteral("no such command")}},
+            {{kCmd, 7}},
+            {},
+        };
+        for (const QJsonObject& command : cases)
+            expectRefused(command);
+    }
+
+    // Succeeds when the app has no message left that the test has not taken. It sends a marker and
+    // waits for it: whatever went out on the link before the marker has arrived by then.
+    ::testing::AssertionResult nothingElseArrived()
+    {
+        const QString marker = QStringLiteral("marker");
+        if (!peer.sendUrlBlocked(QStringLiteral("https://a.example"), marker, marker))
+            return ::testing::AssertionFailure() << "the marker was not sent";
+        const auto delivery = app->take(IpcMessageId::urlBlocked);
+        if (!delivery || !delivery->message)
+            return ::testing::AssertionFailure() << "no readable marker arrived";
+        const QString category = static_cast<const UrlBlockedMessage&>(*delivery->message).category;
+        if (category != marker)
+            return ::testing::AssertionFailure()
+                   << "a further urlBlocked arrived, category " << category.toStdString();
+        for (const IpcMessageId id : {IpcMessageId::urlBlocked, IpcMessageId::sync, IpcMessageId::disable,
+                                      IpcMessageId::installRootCertFailed}) {
+            if (app->take(id, std::chrono::milliseconds(0)))
+                return ::testing::AssertionFailure()
+                       << "a further " << ipcMessageIdName(id).toStdString() << " arrived";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FilterExtensionPeer peer;
@@ -91,9 +145,8 @@
         EXPECT_EQ(message.category, QStringLiteral("Gambling"));
         EXPECT_EQ(message.textTrigger, QStringLiteral("casino"));
     }
-    // Each take above removed one delivery. A zero-timeout take now checks that no fourth one had
-    // arrived by this point.
-    EXPECT_FALSE(app->take(IpcMessageId::urlBlocked, std::chrono::milliseconds(0)));
+    // Each take above removed one delivery, so a fourth one would show up here.
+    EXPECT_TRUE(nothingElseArrived());
 }
 
 TEST_F(FilterExtensionControlTest, SyncAndDisableReachTheApp)
@@ -109,6 +162,7 @@
     const auto& message = static_cast<const DisableMessage&>(*disable->message);
     EXPECT_EQ(message.bundlePath, QStringLiteral("/Applications/Norvane.app"));
     EXPECT_EQ(message.guiProcessPid, 31337);
+    EXPECT_TRUE(nothingElseArrived());
 }
 
 TEST_F(FilterExtensionControlTest, InstallRootCertFailedCarriesThePemFileWhenGivenOne)
@@ -135,6 +189,15 @@
     ASSERT_TRUE(withoutFile && withoutFile->message);
     EXPECT_FALSE(withoutFile->hadFile);
     EXPECT_EQ(withoutFile->message->fileHandle(), nullptr);
+    EXPECT_TRUE(nothingElseArrived());
+}
+
+TEST_F(FilterExtensionControlTest, BadCommandsFailAndSendNothingWhileAnAppIsConnected)
+{
+    // The fixture's app stays connected, so a missing app cannot be the reason for a refusal.
+    expectBadCommandsRefused();
+    EXPECT_TRUE(nothingElseArrived());
+    EXPECT_TRUE(peer.ping()) << "the channel stays usable after refused commands";
 }
 
 TEST_F(FilterExtensionControlTest, SendingWithoutAnAppFailsAndBadCommandsGetAnError)
@@ -143,30 +206,17 @@
     // commands below fail because no app is present, not for some other reason.
     app.reset();
     ASSERT_TRUE(peer.waitUntilNoClients());
-    // Each case must fail with a non-empty error. They cover a send with no app, a missing or
-    // non-integral field, values of the wrong JSON type, an unknown command, a cmd that is not a
-    // string, and an empty object.
-    const QJsonObject cases[] = {
-        {{kCmd, QStringLiteral("sync")}},
-        {{kCmd, QStringLiteral("urlBlocked")}, {QStringLiteral("url"), QStringLiteral("https://a.example")}},
-        {{kCmd, QStringLiteral("urlBlocked")}, {QStringLiteral("count"), 0}},
-        {{kCmd, QStringLiteral("urlBlocked")}, {QStringLiteral("count"), 1.5}},
-        {{kCmd, QStringLiteral("installRootCertFailed")},
-         {QStringLiteral("pemPath"), QStringLiteral("/nonexistent.pem")}},
-        {{kCmd, QStringLiteral("disable")}, {QStringLiteral("guiProcessPid"), 4294967296.0}},
-        {{kCmd, QStringLiteral("setUserData")}, {QStringLiteral("json"), 42}},
-        {{kCmd, QStringLiteral("no such command")}},
-        {{kCmd, 7}},
-        {},
-    };
-    for (const QJsonObject& command : cases) {
-        SCOPED_TRACE(QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString());
-        const auto answer = peer.command(command);
-        // An answer must arrive at all. Only its ok flag is expected to be false.
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->value(QStringLiteral("ok")).toBool());
-        EXPECT_FALSE(answer->value(QStringLiteral("error")).toString().isEmpty());
-    }
+    expectRefused({{kCmd, QStringLiteral("sync")}});
+    expectRefused({{kCmd, QStringLiteral("urlBlocked")},
+                   {QStringLiteral("url"), QStringLiteral("https://a.example")}});
+    // The same kinds of send succeed in the tests that keep their app.
+    EXPECT_FALSE(peer.sendSync());
+    EXPECT_FALSE(peer.sendUrlBlocked(QStringLiteral("https://a.example"), QStringLiteral("Gambling"),
+                                     QStringLiteral("casino")));
+    EXPECT_FALSE(peer.sendDisable(QStringLiteral("/Applications/Norvane.app"), 31337));
+    EXPECT_FALSE(peer.sendInstallRootCertFailed());
+    // Bad commands get their error without an app too.
+    expectBadCommandsRefused();
     EXPECT_TRUE(peer.ping()) << "the channel stays usable after errors";
 }
 
